The two kinds of generated bookmark names, "_qz_id_<n>_..." and "qzbm_<n>_...", share one layout, but the code that recognises, removes and generates them is written separately for each kind. The check that a name was new in the list is also spelled out three times, with conditions that differ slightly. Anyone who changes a rule has to find every copy and work out which differences matter. Please bring these rules together so that the two kinds differ only in their prefix and entry conditions. All resulting names, ids, counter values and return values must stay as they are.

Two families of names are generated here, one with kIdPrefix and one with kExportPrefix. Both have the same shape: the prefix, at least one decimal digit, an underscore and then the original name. The code knows this only indirectly. MatchNumberedPrefix and AddNumbered each take a prefix argument, and the public functions pass the constant again on every call. Nothing in the code says that matching, removing and generating belong together for one prefix.

The removal step shows the cost. StripIdBookmarkPrefix and StripExportBookmarkPrefix have the same four-line body and differ only in the match function they call. Each computes a length, returns false when it is 0, erases that many characters and returns true. If the removal rule ever changes, both bodies have to change in the same way, and the compiler will not notice if one is forgotten.

The second repetition is the test for a new name. FindOrAdd returns an id both for a name it finds and for one it appends, so the only sign of a new name is that the list has grown. AddNumbered, MakeIdBookmarkName and MakeExportBookmarkName each read Count before the call and compare it afterwards. The export version also mixes `|| !unique` into the comparison, so a reader has to separate two questions: whether the name was added, and whether that matters.

I want one small type that holds a prefix and offers the three operations, with one constant for each family. The public functions then become short calls on kIdNames or kExportNames. Free helpers with a prefix parameter would remove the duplicated bodies too, but every call would still have to pair an operation with the right prefix. Binding the prefix once makes that pairing part of the constant's definition.

For the list check I want a helper, AddIfNew, that returns the new id, or 0 when nothing was added. The value 0 is free for this because CStringList ids are 1-based. Calling Find first and Append afterwards would also work, but a new name would then need a separate search before it is appended, while FindOrAdd does both in one call. Changing FindOrAdd so that it reports whether it added something would reach into a class that other code uses, and this problem does not justify that.

The empty name needs care, because both generators currently test `!name.empty()` before they touch the list. CStringList documents that FindOrAdd returns 0 for an empty string, so AddIfNew returns 0 for it as well. The generators can therefore drop the explicit test: an empty name gets 0 and goes on to the numbered form, exactly as it does now. This relies on the documented contract of the list, which I consider solid ground.

MakeExportBookmarkName also has a guard, `name.size() > 4`, in front of the prefix match. It never changes the result. A match needs the five characters of "qzbm_", at least one digit and an underscore, so any name that matches has at least seven characters. Testing whether the match length is 0 is enough, and the local variable `prefixed` can go with the guard.

The `unique` flag becomes easier to read once the two questions are separated. When it is true, I call AddIfNew, so a name that is already in the list gives 0. When it is false, I call FindOrAdd directly, so an existing id is acceptable. In both cases a nonzero id is returned and 0 leads to the generated name. With "Intro" already stored as id 1 and the counter at 0, a call with `unique` false returns 1 both today and afterwards. A call with `unique` true adds "qzbm_1_Intro" and returns 2 both today and afterwards.

The drawing-object side behaves the same way. Take a list that holds only "Pic", a counter of 0 and a request for "Pic". Today FindOrAdd returns 1 while Count stays at 1, so the code falls through to AddNumbered, which advances the counter to 1, adds "_qz_id_1_Pic" and returns 2. With the new code, AddIfNew returns 0 for "Pic", and Add then advances the counter to 1, stores the same string and returns 2.

The matching rule itself must not move. For "qzbm_7_Intro" the scan starts at index 5, passes one digit and finds the underscore at index 6, so the length is 7 and stripping leaves "Intro". For "qzbm_Intro" there is no digit after the prefix, so the result is 0 and the name is untouched. The explicit size comparison before substr can go, because substr(0, n) on a shorter view simply returns the whole view, which then differs from the prefix.

Strip can erase without branching, since erasing 0 characters does nothing, and then return whether the length was above 0. That return value matters: the bookmark import sets its kExportPrefix flag on a range when StripExportBookmarkPrefix returns true. The public names and signatures stay as they are, so callers need no change.

The 255-character limit and the surrogate check stay in the generator, because they concern only the tail it copies. Candidates are still built by FormatPrefixedName. It is a public function that accepts any prefix, so I leave it outside the new type. The counter is still advanced before every candidate, including the first, so a successful call leaves it at the number that appears in the generated name.

Tests should pin the points where the rewritten conditions could drift. I would check an empty name in both generators, and a repeated export name with `unique` both true and false, looking at the id and the counter each time. I would also check a name that already carries the export prefix: with an empty list and a counter of 0, "qzbm_7_Intro" must become "qzbm_1_qzbm_7_Intro". A case where the first numbered candidate is already in the list would confirm that the loop moves on to the next number.

@@ -17,38 +17,65 @@
   return true;
 }
 
-// Length of `prefix`, at least one decimal digit and "_" at the start of
-// the name; 0 when they are not there.
-std::size_t MatchNumberedPrefix(std::u16string_view name, std::u16string_view prefix) {
-  if (name.size() < prefix.size() || name.substr(0, prefix.size()) != prefix) return 0;
-  std::size_t i = prefix.size();
-  const std::size_t digits = i;
-  while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
-  if (i == digits || i >= name.size() || name[i] != u'_') return 0;
-  return i + 1;
-}
+// One family of generated names, "<prefix><digits>_<name>": the test, the
+// removal and the generator for its prefix.
+class NumberedNames {
+ public:
+  constexpr explicit NumberedNames(std::u16string_view prefix) : prefix_(prefix) {}
+
+  // Length of the prefix, at least one decimal digit and "_" at the start
+  // of the name; 0 when they are not there.
+  std::size_t Match(std::u16string_view name) const {
+    const std::size_t digits = prefix_.size();
+    if (name.substr(0, digits) != prefix_) return 0;
+    std::size_t i = digits;
+    while (i < name.size() && name[i] >= u'0' && name[i] <= u'9') ++i;
+    if (i == digits || i >= name.size() || name[i] != u'_') return 0;
+    return i + 1;
+  }
+
+  // Removes what Match finds; true when there was something to remove.
+  bool Strip(std::u16string& name) const {
+    const std::size_t n = Match(name);
+    name.erase(0, n);
+    return n > 0;
+  }
+
+  // Adds "<prefix><counter>_<name>" to the list and returns its id; the
+  // counter is advanced until that name is new.
+  UINT Add(std::u16string_view name, CStringList& list, std::uint32_t& counter) const;
+
+ private:
+  std::u16string_view prefix_;
+};
+
+constexpr NumberedNames kIdNames(kIdPrefix);
+constexpr NumberedNames kExportNames(kExportPrefix);
 
 // Characters of the original name a generated name carries at most.  Many
 // marks may repeat one long name, and each copy becomes a name of its own:
 // without a bound the names grow with the product of the two.
 constexpr std::size_t kMaxGeneratedTail = 255;
 
-// The candidates of a generator: the counter is advanced until the
-// prefixed name is new in the list.
-UINT AddNumbered(std::u16string_view prefix, std::u16string_view name, CStringList& list,
-                 std::uint32_t& counter) {
+// The id of a name that was new in the list and is now added; 0 when an
+// equal name is there already or the name is empty.
+UINT AddIfNew(std::u16string_view name, CStringList& list) {
+  const UINT before = list.Count();
+  const UINT id = list.FindOrAdd(name);
+  return list.Count() != before ? id : 0;
+}
+
+UINT NumberedNames::Add(std::u16string_view name, CStringList& list,
+                        std::uint32_t& counter) const {
   if (name.size() > kMaxGeneratedTail) {
     std::size_t keep = kMaxGeneratedTail;
     // Not between the two halves of a surrogate pair.
     if (name[keep - 1] >= 0xD800 && name[keep - 1] <= 0xDBFF) --keep;
     name = name.substr(0, keep);
   }
-  for (;;) {
-    ++counter;
-    const UINT before = list.Count();
-    const UINT id = list.FindOrAdd(FormatPrefixedName(prefix, counter, name));
-    if (list.Count() != before) return id;
-  }
+  UINT id = 0;
+  while (id == 0) id = AddIfNew(FormatPrefixedName(prefix_, ++counter, name), list);
+  return id;
 }
 
 }  // namespace
@@ -68,11 +95,11 @@
 }
 
 std::size_t MatchIdBookmarkPrefix(std::u16string_view name) {
-  return MatchNumberedPrefix(name, kIdPrefix);
+  return kIdNames.Match(name);
 }
 
 std::size_t MatchExportBookmarkPrefix(std::u16string_view name) {
-  return MatchNumberedPrefix(name, kExportPrefix);
+  return kExportNames.Match(name);
 }
 
 bool IsInternalBookmarkName(std::u16string_view name) {
@@ -80,17 +107,11 @@
 }
 
 bool StripIdBookmarkPrefix(std::u16string& name) {
-  const std::size_t n = MatchIdBookmarkPrefix(name);
-  if (n == 0) return false;
-  name.erase(0, n);
-  return true;
+  return kIdNames.Strip(name);
 }
 
 bool StripExportBookmarkPrefix(std::u16string& name) {
-  const std::size_t n = MatchExportBookmarkPrefix(name);
-  if (n == 0) return false;
-  name.erase(0, n);
-  return true;
+  return kExportNames.Strip(name);
 }
 
 void AddIgnoreBookmarkPrefix(std::u16string& name) { name.insert(0, kIgnorePrefix); }
@@ -113,23 +134,21 @@
 }
 
 UINT MakeIdBookmarkName(std::u16string_view name, CStringList& list, std::uint32_t& counter) {
-  if (!name.empty() && !IsInternalBookmarkName(name)) {
-    const UINT before = list.Count();
-    const UINT id = list.FindOrAdd(name);
-    if (list.Count() != before) return id;
+  if (!IsInternalBookmarkName(name)) {
+    const UINT id = AddIfNew(name, list);
+    if (id != 0) return id;
   }
-  return AddNumbered(kIdPrefix, name, list, counter);
+  return kIdNames.Add(name, list, counter);
 }
 
 UINT MakeExportBookmarkName(std::u16string_view name, CStringList& list, std::uint32_t& counter,
                             bool unique) {
-  const bool prefixed = name.size() > 4 && MatchExportBookmarkPrefix(name) > 0;
-  if (!prefixed && !name.empty()) {
-    const UINT before = list.Count();
-    const UINT id = list.FindOrAdd(name);
-    if (list.Count() != before || !unique) return id;
+  if (kExportNames.Match(name) == 0) {
+    // An empty name has id 0 either way and is numbered below.
+    const UINT id = unique ? AddIfNew(name, list) : list.FindOrAdd(name);
+    if (id != 0) return id;
   }
-  return AddNumbered(kExportPrefix, name, list, counter);
+  return kExportNames.Add(name, list, counter);
 }
 
 }  // namespace fld
